The container tree part of the dock state fuzzer lays out the panes it reads, but never looks up the pane at a screen point, as dragging a pane over the tree does. Exercise that lookup on every layout, so damaged records that confuse it are found too.

After a container tree is read and laid out, the present code takes each visible pane's window rectangle, converts it to client coordinates and aborts when a width or height is negative, wider than 600 or higher than 400. Then the tree is written to a CMemFile. That covers the geometry of the panes, but nothing asks the manager which pane lies at a point. ControlBarFromPoint answers that from the same panes, and it probably runs whenever something is dragged over a floating frame of several panes. A record that reads and lays out cleanly could still upset it unnoticed.

I put the lookup in the loop over the layout rectangles, so it runs at both sizes. The points come from the rectangle itself, in steps of a fifth of its width and height. A fixed grid would either be sparse in a small layout or cost many calls in a large one. The lookup gets its own loop after the size check instead of joining the loop over GetBars: the manager can drop invalid panes from its list, and I do not want to depend on the lookup leaving that list alone while a POSITION into it is held.

The only assertion is that a found pane satisfies HasBar. A null result is fine, because a point may lie over a slider, a hidden part or outside every pane. I do not require a particular pane, since near a border the sensitivity can favour a neighbour. Each point is tried with bExactBar FALSE and TRUE, because only FALSE lets a pane near the point match. The sensitivity is the dock manager's own m_nDockSensitivity.

For a rectangle of 150 by 90, the steps are 30 and 18, which gives 36 points including the right and bottom edges, and 72 lookups. For 600 by 400, the steps are 120 and 80, with the same counts. Today both rectangles give no lookups at all. Neither step is zero at these sizes, though a rectangle under 5 pixels wide or high would need a lower bound on the step. The input format stays as it is, so existing corpus entries keep their meaning, and the opening comment has to describe the new check.

@@ -5,7 +5,8 @@
 // bare (the frame's fields) or as an object record with its class (which must name the mini
 // frame class or one derived from it, such as the frame of several panes with its tree of
 // panes, sliders and tabbed bars); or the record of a container tree of panes alone, read into
-// a manager of the frame and laid out at two sizes. Damage must be refused by the archive's read-error path
+// a manager of the frame, laid out at two sizes and asked at each for the pane under points spread
+// over it, which must be none or a pane of the tree. Damage must be refused by the archive's read-error path
 // or give frames whose rectangles are in order and no larger than the virtual screen; frames
 // read back that find no bar go. Never a crash, a hang or a leak.
 // Seeds: the multi-pane frame tests write a layout and a frame record, the auto-hide tests a
@@ -195,6 +196,21 @@
           host.ScreenToClient(&rectBar);
           if (rectBar.Width() < 0 || rectBar.Height() < 0 || rectBar.Width() > 600 || rectBar.Height() > 400) abort();
         }
+        // Asked as for a pane dragged over the tree, a point of the rectangle or on its edges finds
+        // no pane or one of the tree.
+        for (int x = rect.left; x <= rect.right; x += rect.Width() / 5) {
+          for (int y = rect.top; y <= rect.bottom; y += rect.Height() / 5) {
+            CPoint point(x, y);
+            host.ClientToScreen(&point);
+            for (BOOL bExactBar : {FALSE, TRUE}) {
+              BOOL bIsTabArea = FALSE;
+              BOOL bCaption = FALSE;
+              CKitBaseControlBar* pFound = manager.ControlBarFromPoint(point, CKitDockManager::m_nDockSensitivity,
+                                                                       bExactBar, bIsTabArea, bCaption);
+              if (pFound && !manager.HasBar(pFound)) abort();
+            }
+          }
+        }
       }
       CMemFile out;
       CArchive ar(&out, CArchive::store);
